Lay out the text output by what a terminal shows. Today padding and wrapping count bytes, so a file pattern with accented, Cyrillic or East Asian letters comes up short of its column or moves to a new line too early. The tally under a group is not wrapped at all, so large counts push it past the text width, and a label longer than its column makes its first line too wide. Padding should align by terminal columns, and these lines should stay within the text width, with the tally breaking only between its phrases. Plain ASCII text that already fits must come out unchanged.

The text output promises one width, kTextWidth, which is 100, and one label column, kLabelWidth, which is 10. The code that is meant to keep that promise measures with std::string sizes. AppendPadded computes its pad from text.size(), and AppendWrapped adds word.size() to column. A byte and a terminal column are the same thing only for ASCII. Planet and sign names are ASCII, but the patterns that AppendTextGroup wraps are whatever the user typed, so they can hold any file name.

For padding, the error is a short column. Take "Zürich" with a width of 10. It is 7 bytes long, because ü takes two, so the present code adds 3 blanks and the result covers 9 columns on screen. Whatever follows is then one column too far left. When the text is measured as 6 columns, the pad becomes 4 and the result covers 10.

For wrapping, the error is an early break. Suppose the label is "group:", the first pattern is 50 ASCII characters, and the second is 20 Cyrillic letters followed by ".txt". After the first pattern column is 60. The second is 44 bytes, so the present test computes 60 + 1 + 44 = 105, which is over 100, and starts a new line. On screen the second pattern takes 24 columns, so the line would end at column 85. With TextColumns the test sees 85 and keeps both patterns on one line.

The tally has the opposite problem. AppendTextGroup writes it straight into out, piece by piece, and no piece checks the width. With a condition, a control and unique set, 1000000 records in 12 files, 500000 selected, 1200 duplicates and 300 shared records give a line of 106 columns, including the indent of 10. These are ordinary counts for a large collection of records, so the limit is easy to pass.

I do not want a second wrapping loop for the tally, because AppendWrapped already does what is needed: it indents, tests the width and joins with single blanks. The question is only what to hand it as words. Splitting the finished sentence with Words would work, but a break could then fall between a number and the thing it counts. Instead, TallyPhrases builds each phrase as one string with its blanks inside, and AppendWrapped treats each string as a unit. In the example above, the first three phrases fill the line to column 82, and "300 also in the control" goes onto a line of its own under the same indent.

The semicolons need some care. Today each "; " is written before the phrase that follows it. In TallyPhrases every phrase but the last gets a semicolon at its end, and AppendWrapped supplies the blank or the line break. A tally that fits therefore has exactly the bytes it has now: the indent of 10 blanks, the same phrases, the same "; " between them and a line end. A broken line ends in the semicolon, with no blank after it.

The simplest measure of width would be to count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That repairs "Zürich" when ü is a single code point. It is still wrong in two cases that file names do produce. An accent can be stored as a combining mark after its letter, which would count as an extra column, and Chinese, Japanese and Korean characters take two columns each. In the second case counting code points would be worse than counting bytes, because lines would be allowed to grow past 100 columns.

So I decode the code point and look it up in two short tables of ranges, kNoColumn and kTwoColumns. The standard library offers nothing portable for this: wcwidth belongs to POSIX and depends on the locale, and the output should not change with the locale of the process. The tables name the main blocks and do not attempt the full Unicode data. Terminals differ on the rarer characters anyway, and a character in neither table counts as one column, which is right for most scripts.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so kNoColumn has to be tested first. If the order were reversed, a decomposed kana letter would count as four columns instead of two. I say so in a comment, since nothing else in the loop would reveal it.

Invalid bytes also need an answer, because patterns are bytes and need not be UTF-8. Utf8SequenceLength returns 0 for a byte that starts no valid sequence, and such a byte counts as one column, which is what a terminal usually shows for it. This also guarantees progress, since the loop then moves on by one byte. ASCII has length 1 and takes the same branch, so plain text never reaches the tables. A tab or another control character inside a pattern counts as one, as it does at present.

No text measures more columns than it has bytes, because only sequences of three or four bytes can count as two. Padding can therefore only grow and a word can only seem shorter, so measuring by columns never adds a line break to a list of patterns. For ASCII the two measures are equal, so callers such as the count's table, which pads its first column through AppendPadded, keep their output. A caller that derives its width from size() on text beyond ASCII would still ask for a few columns too many, which has to be checked where those widths are computed.

AppendWrapped also carries a stated assumption that the label fits in kLabelWidth. AppendPadded does not cut a longer label, so column then starts below the true position and the first line can run over. Starting from the larger of kLabelWidth and the label's own columns removes the assumption. Labels such as "group:" and "control:" are shorter than 10, so nothing changes for them. Continuation lines still start at kLabelWidth, because only the first line holds the label.

The line for a missing control is written as a literal whose two blanks have to be kept in step with kLabelWidth by hand. Since the rest of the group text now goes through AppendWrapped, this line can too, with "none" as its single word. The label "control:" is 8 columns, so the padding adds the same 2 blanks and the text stays "control:  none" followed by a line end.

A test should pin both sides of the limit. For AppendPadded I want "Zürich", the same name with a combining diaeresis, a name in Chinese characters and a lone 0xFF byte. For AppendWrapped I want a non-ASCII word that ends exactly at column 100 and stays, one that would end at 101 and moves, and a label longer than 10. For AppendTextGroup, the tally of 106 columns should break before the overlap, and a short tally should be compared byte for byte with the single line it gives today.

@@ -3,6 +3,7 @@
  * another in the order of the calls. A column value is split by kind: texts go to the CSV or JSON
  * quoting, JSON writes its own null, and the rest share one function. The group descriptions are
  * made from these pieces, as labelled lines for the text and as objects on one line for JSON.
+ * The text is padded and wrapped by the columns that a terminal shows, not by bytes.
  * Nothing is remembered between calls; whether a separator is due is kept in a flag that the
  * caller holds.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "text/escapes.h"
 
@@ -39,6 +42,98 @@
       out.append(value.Text);
       break;
   }
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The main blocks whose characters take no column of their own: a terminal draws them onto the
+// character before them, or not at all. File names can hold their accents in this form.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The main blocks whose characters take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// The code point of the valid UTF-8 sequence of length bytes, 2 to 4, that starts at bytes[at].
+char32_t CodePointAt(std::string_view bytes, std::size_t at, std::size_t length) {
+  // The first byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, each byte after it 6.
+  char32_t code = static_cast<unsigned char>(bytes[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The columns that bytes take on a terminal; never more than there are bytes.
+std::size_t TextColumns(std::string_view bytes) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = text::Utf8SequenceLength(bytes, at);
+    // ASCII, or with length 0 a byte outside any valid sequence, which counts as one column too.
+    if (length <= 1) {
+      ++columns;
+      ++at;
+      continue;
+    }
+    const char32_t code = CodePointAt(bytes, at, length);
+    // kNoColumn goes first: the kana voicing marks lie inside a range of kTwoColumns.
+    if (!InRanges(kNoColumn, code)) columns += InRanges(kTwoColumns, code) ? 2 : 1;
+    at += length;
+  }
+  return columns;
+}
+
+// The tally of a group as the phrases of its text, each but the last with its semicolon.
+std::vector<std::string> TallyPhrases(const GroupDescription& group, bool unique,
+                                      bool with_overlap) {
+  const GroupTally& tally = group.Tally;
+  std::vector<std::string> phrases;
+  phrases.push_back(CountedText(tally.Records, "record", "records") + " in " +
+                    CountedText(group.Files.size(), "file", "files"));
+  if (!group.Where.empty()) phrases.push_back(UnsignedText(tally.Selected) + " selected");
+  std::string duplicates = CountedText(tally.Duplicates, "duplicate", "duplicates");
+  if (tally.Duplicates != 0) duplicates.append(unique ? ", left out" : ", counted");
+  phrases.push_back(std::move(duplicates));
+  if (with_overlap) phrases.push_back(UnsignedText(tally.Overlap) + " also in the control");
+  for (std::size_t i = 0; i + 1 < phrases.size(); ++i) phrases[i].push_back(';');
+  return phrases;
 }
 
 void AppendJsonStrings(std::string& out, const std::vector<std::string>& texts) {
@@ -139,8 +234,9 @@
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width, bool right) {
   // The sizes are unsigned, so subtracting without the test would wrap to a huge pad for a longer
-  // text. Width is counted in bytes.
-  const std::size_t pad = text.size() < width ? width - text.size() : 0;
+  // text. Width is counted in terminal columns.
+  const std::size_t columns = TextColumns(text);
+  const std::size_t pad = columns < width ? width - columns : 0;
   if (right) out.append(pad, ' ');
   out.append(text);
   if (!right) out.append(pad, ' ');
@@ -166,14 +262,14 @@
 void AppendWrapped(std::string& out, std::string_view label,
                    const std::vector<std::string>& words) {
   AppendPadded(out, label, kLabelWidth, false);
-  // Assumes that the label fits in kLabelWidth; a longer one would leave column too small and the
-  // line too wide.
-  std::size_t column = kLabelWidth;
+  // A label longer than kLabelWidth is not cut, so the words start after the whole of it.
+  std::size_t column = std::max(kLabelWidth, TextColumns(label));
   bool first = true;
   for (const std::string& word : words) {
+    const std::size_t word_columns = TextColumns(word);
     // The 1 is the blank before the word. A line of exactly kTextWidth is allowed, and the first
     // word of a line never wraps, so an overlong word does not leave an empty line before it.
-    if (!first && column + 1 + word.size() > kTextWidth) {
+    if (!first && column + 1 + word_columns > kTextWidth) {
       out.append("\n").append(kLabelWidth, ' ');
       column = kLabelWidth;
       first = true;
@@ -183,7 +279,7 @@
       ++column;
     }
     out.append(word);
-    column += word.size();
+    column += word_columns;
     first = false;
   }
   // Only the label's padding is taken back: a word keeps its bytes, a blank
@@ -206,24 +302,8 @@
     words.insert(words.begin(), "where");
     AppendWrapped(out, "", words);
   }
-  const GroupTally& tally = group.Tally;
-  out.append(kLabelWidth, ' ');
-  AppendCounted(out, tally.Records, "record", "records");
-  out.append(" in ");
-  AppendCounted(out, group.Files.size(), "file", "files");
-  out.append("; ");
-  if (!group.Where.empty()) {
-    AppendUnsigned(out, tally.Selected);
-    out.append(" selected; ");
-  }
-  AppendCounted(out, tally.Duplicates, "duplicate", "duplicates");
-  if (tally.Duplicates != 0) out.append(unique ? ", left out" : ", counted");
-  if (with_overlap) {
-    out.append("; ");
-    AppendUnsigned(out, tally.Overlap);
-    out.append(" also in the control");
-  }
-  out.push_back('\n');
+  // Each phrase passes for one word, so a long tally breaks between phrases and not inside one.
+  AppendWrapped(out, "", TallyPhrases(group, unique, with_overlap));
 }
 
 void AppendTextGroups(std::string& out, const GroupDescription& group,
@@ -234,9 +314,7 @@
   if (control != nullptr) {
     AppendTextGroup(out, "control:", *control, unique, false);
   } else {
-    // Two blanks bring \"control:\" to kLabelWidth by hand, so this text has to change along with
-    // that constant.
-    out.append("control:  none\n");
+    AppendWrapped(out, "control:", {"none"});
   }
 }
 
